In the track window the visible frames move only as a side effect of other actions, such as a change of the current frame that leaves the view. The wheel always scrolls the rows, so there is no way to glance at later or earlier keys and keep the current frame.

Holding Shift while turning the wheel should scroll the frames sideways instead of the rows, away from the user towards the first frame. The current frame must stay unchanged, the view must stop at both ends of the document, and the sound window must keep showing the same frames.

The wheel case of `KxWinProc` has a single outcome today: unless a popup menu is active, it calls `Wheel(event->code)` and returns 1. `Wheel` is the vertical scroll of the rows, and the case never looks at a modifier key. Shift with the wheel therefore does exactly what the plain wheel does.

The sideways position is `firstVisibleFrame`, and `SetCurrentFrame` changes it through `SetFirstFrame` when the new current frame makes a different first frame necessary. That suits stepping and jumping, but it ties looking to moving. A user who wants to compare keys further along has to give up the current frame, and the scene shown for it, to bring them into view.

Shift with the wheel is the natural gesture, because it is a common convention for horizontal scrolling and takes nothing valuable away: the plain wheel still scrolls the rows. I considered scrolling sideways on the plain wheel whenever there are no rows to scroll. That would make the same gesture mean two things depending on how many rows happen to be open, so I prefer the explicit modifier.

I put the work into a free function, `ScrollFrames`, in the unnamed namespace that already holds the drag hook. `TrackWindow` is declared in a header that other files share, and nothing outside this window needs to call the new scroll. The members it reads are public, since the hook in the same namespace reads the window in the same way.

A step should move far enough to be useful in a long document and still leave most of the old picture in view for orientation. I take a quarter of the visible span, and at least one frame. With 60 visible frames a step is 15 frames, and with 3 visible frames it is 1. A fixed number of frames would feel slow in a wide pane and abrupt in a narrow one.

Take a document of 300 frames, 60 of them visible, with the view at frame 0 and the current frame at 10. Under the present lines, one step towards the user with Shift held passes -1 to `Wheel`, and the first visible frame remains 0. Under the new lines it becomes 15, while the current frame is still 10. Further steps stop at 240, where frame 299 sits in the last visible column. A step away from the user at frame 0 changes nothing.

The upper limit needs care. The obvious value is `frameCount - span`, but `SetCurrentFrame` may already have put the view beyond it, because it shows pages of whole seconds. With 200 frames, 70 visible and 30 frames a second, a jump can place the view at 180, whereas the plain limit would be 130. Clamping to 130 would make a step forwards jump back by 50 frames. I use the larger of the plain limit and the present first frame, so that a step forwards stays at 180 and a step backwards goes to 163.

The same maximum covers a document shorter than the view. With 40 frames and a span of 60 the difference is -20, but the present first frame is 0, so both limits are 0 and the view stays put. It also keeps the bounds given to `std::clamp` in order. A pane too narrow for even one whole frame has a span of 0, and there I return early, because scrolling frames that nobody can see would only surprise the user when the pane is widened.

A frame drag is the other case where the view must not move. Its state in `theFrameDrag` includes the limits of the selection, and the drag takes the lower one from the view when it starts. Scrolling underneath would leave that limit at a frame that is no longer the first in view. The tracking loop probably keeps wheel events away from this procedure anyway, but checking `theFrameDrag.window` costs one line and makes the rule hold regardless.

The sound window has to follow, since its frames line up with those of this pane. `SetCurrentFrame` already hands it the first visible frame, with checks for the frame window and for the sound pane. I move that into a small helper, `LineUpSoundPane`, which also answers the pane, so that both paths share the checks. After a wheel scroll nobody else is about to repaint the sound window, so `ScrollFrames` asks the frame for that through `InvalidateSoundWindow`. `SetCurrentFrame` goes on setting the value without asking for a repaint.

For drawing, the labels and the split bar do not change when the frames move sideways, so only the area right of the bar has to be painted. `DrawFrameColumns` already does this for one column: it sets a clip rectangle, fills it with the timeline colour and draws the row tree. I move those steps into `DrawFramesBetween`, which takes the left and right sides. The columns pass the same sides as before, and the scroll passes the whole frames area. The order of the drawing calls for a column is unchanged.

The partial paint has one exception. When the pane is highlighted, its full `Draw` puts arrows beside the split bar, and the right one probably reaches into the frames area, where the fill would erase it. In that state I draw the pane in full. Otherwise the caller's clip rectangle is saved before the partial paint and put back afterwards, as `DrawFrameColumns` does. Drawing goes through `DrawNow`, so a pane in the floating container is handled the way it is for a frame step.

The shift state comes from `event->wParam` and `plat::MK_SHIFT`. The platform's wheel message carries the key flags in the low word of that parameter, and the event record probably passes it on unchanged for the wheel, but this still has to be checked where the event is built. The popup menu check stays in front, so an open menu keeps both kinds of scrolling away from the pane. The case still returns 1 after either scroll.

A test should send wheel events with and without the shift flag to one window. With the flag, the first visible frame should go from 0 to 15 in the 300-frame example, stop at 240, and leave both `currentFrame` and the scroll bar's value alone. Without it, the first visible frame should not move. Two more cases are worth pinning: a view at 180 of 200 frames must not move backwards on a step forwards, and the sound window's `firstVisibleFrame` must equal this pane's after a scroll.

@@ -30,6 +30,16 @@
 
 constexpr const char* kTimelineBracketFile = "src/app/TimelineWindows.cpp";
 constexpr int32_t kFramesOffset = TrackWindow::kBarWidth;  // frames begin this far right of the labels
+constexpr int32_t kWheelViewParts = 4;  // a sideways wheel step moves this fraction of the view
+
+// Gives the sound pane the first visible frame, so that the frames of both panes stay in line.
+// Answers the pane, or null when there is none.
+SoundWindow* LineUpSoundPane(int32_t firstVisible)
+{
+    SoundWindow* sound = theFrame ? theFrame->sound() : nullptr;
+    if (sound) sound->SetFirstVisibleFrame(firstVisible);
+    return sound;
+}
 
 // Runs f between the GDI drawer's brackets over the whole window, then shows
 // the picture.
@@ -341,7 +351,7 @@
     if (first != firstVisibleFrame) SetFirstFrame(first);
     // The sound pane gets the first frame even when it did not move, which keeps both panes on the
     // same frames.
-    if (theFrame && theFrame->sound()) theFrame->sound()->SetFirstVisibleFrame(firstVisibleFrame);
+    LineUpSoundPane(firstVisibleFrame);
 }
 
 void TrackWindow::ShowFrame(int32_t frame)
@@ -372,6 +382,18 @@
         row->DrawRow(c, current, firstVisible);
         if (row->firstChild) DrawRowTree(row->firstChild, c, current, firstVisible);
     }
+}
+
+// Clears the part of the frames area between two x positions and draws the rows again inside it.
+// The clip rectangle is left on that part, so the caller has to put its own back.
+void DrawFramesBetween(const TrackWindow& w, Draw3D* c, int32_t fromX, int32_t toX)
+{
+    const DrawRect part{fromX, w.bottom, toX, w.top};
+    c->SetClipRect(part);
+    c->SetColourRGB(GuiColor(GC_TIMELINE_1));
+    c->FillRect2D(part.left, part.bottom, part.right, part.top);
+    // All rows are drawn again; the clip rectangle limits the effect to this part.
+    DrawRowTree(w.track, c, w.currentFrame, w.firstVisibleFrame);
 }
 
 }  // namespace
@@ -390,13 +412,8 @@
         const int32_t x = framesLeft + (f - firstVisibleFrame) * kFrameWidth;
         // The left side stops where the frames begin, so the extra pixel cannot wipe part of the
         // split bar.
-        const DrawRect column{std::max(x - 1, framesLeft), bottom, std::min(x + kFrameWidth + 2, right), top};
-        c->SetClipRect(column);
-        c->SetColourRGB(GuiColor(GC_TIMELINE_1));
-        c->FillRect2D(column.left, column.bottom, column.right, column.top);
-        // All rows are drawn again and the clip rectangle limits the effect to this column.
         // currentFrame is already the new one, so the old column comes out unmarked.
-        DrawRowTree(track, c, currentFrame, firstVisibleFrame);
+        DrawFramesBetween(*this, c, std::max(x - 1, framesLeft), std::min(x + kFrameWidth + 2, right));
     }
     c->SetClipRect(saved);
 }
@@ -475,6 +492,42 @@
 }
 
 namespace {
+
+// Scrolls the visible frames sideways by wheel steps, positive ones towards the first frame. The
+// current frame is left as it is, even when it goes out of view.
+void ScrollFrames(TrackWindow* w, int steps)
+{
+    // A frame drag takes its limits from the view when it starts, so the view has to hold still
+    // until the drag is over.
+    if (theFrameDrag.window) return;
+    const int32_t span = w->VisibleSpan();
+    // The pane is too narrow to show a whole frame, so there is nothing to scroll.
+    if (span == 0) return;
+    const int32_t before = w->firstVisibleFrame;
+    // Scrolling ends with the document's last frame in the last visible column. A jump of the
+    // current frame may have put the view beyond that already: with 200 frames and a span of 70
+    // the end is 130, but the view may stand at 180. It then stays there on a step forwards
+    // instead of jumping back.
+    const int32_t furthest = std::max(w->frameCount - span, before);
+    const int32_t step = std::max(span / kWheelViewParts, 1);
+    const int32_t first = std::clamp(before - steps * step, 0, furthest);
+    if (first == before) return;
+    w->SetFirstFrame(first);
+    // Nothing else repaints the sound pane here, unlike after a change of the current frame.
+    if (LineUpSoundPane(w->firstVisibleFrame)) theFrame->InvalidateSoundWindow();
+    DrawNow(w, "ScrollFrames", [&](Draw3D* c) {
+        if (w->highlighted) {
+            // The arrows beside the split bar lie partly over the frames; only the full drawing
+            // puts them back.
+            w->Draw(c, 0);
+        } else {
+            // The labels and the split bar have not changed, so the frames area is enough.
+            const DrawRect saved = c->GetState().overlay;
+            DrawFramesBetween(*w, c, w->left + w->labelWidth + kFramesOffset, w->right);
+            c->SetClipRect(saved);
+        }
+    });
+}
 
 int FrameDragHook(int kind, int x, int y, int a, int b)
 {
@@ -654,7 +707,11 @@
         // While a popup menu is open the event goes to the base class and the rows stay where they
         // are.
         if (thePopupMenuActive) break;
-        Wheel(event->code);
+        // With shift held the wheel moves the frames sideways, otherwise the rows up and down.
+        if ((event->wParam & plat::MK_SHIFT) != 0)
+            ScrollFrames(this, event->code);
+        else
+            Wheel(event->code);
         return 1;
     case WE_MOUSE_LEAVE:
         // Once the pointer has left, no move arrives to clear the hover, so the bar would stay lit
